When a user saves a file and types only a name, such as "Bass" with the pattern "*.wav", the save chooser answers a path without an extension. A chooser opened later with the same pattern does not list that file. The save chooser should answer a name that its pattern does not accept with the first plain extension of that pattern, and without stray dots or spaces at the end. Names that the pattern already accepts must come back as typed, as must names under a pattern that gives no definite extension. Opening files must not change.

Both choosers end in the same callback, which asks the box for `chosen()` and passes its full path to the caller. `chosen()` is only `browser.getSelectedFile(0)`, so the answer is whatever the browser holds. When opening, that is fine, because the user picks something that exists. When saving, the user types a name, and nothing between the name field and the answer compares that name with the pattern.

The pattern does reach the box. `ChooserParts` builds a `juce::WildcardFileFilter` from it and hands the filter to the browser, which uses it to decide what to list. So the box knows which names belong to the request, yet it uses that knowledge only for display. A file saved as "Bass" under "*.wav" is then missing from the list of the next chooser that uses the same pattern, and the user has good reason to think the save failed.

Take the pattern "*.wav", the folder /music and the typed name "Bass v1.2". Today the callback answers true with "/music/Bass v1.2". With the change it answers true with "/music/Bass v1.2.wav". A typed "Bass.wav" satisfies the filter, so it comes back as "/music/Bass.wav" both before and after.

I want the filter to decide whether a name needs completing, rather than testing whether it has any extension at all. "Bass v1.2" seems to have the extension ".2", so a plain check for a dot would leave it alone, and JUCE's `withFileExtension` would turn it into "Bass v1.wav". Asking `isFileSuitable` avoids both mistakes and applies the same rule that the browser uses for its list. Appending instead of replacing also keeps everything the user typed, so "notes.txt" becomes "notes.txt.wav" and loses nothing.

The extension itself has to come from the pattern string, because the filter answers only yes or no. I split the pattern at semicolons and commas, trim each wildcard, and take the first one that is a star, a dot and a literal remainder. "*.wav;*.aif" therefore gives ".wav". The first entry is the natural default, since whoever writes the pattern chooses the order. A name typed as "Bass.aif" still passes the filter and is not touched, so the user can pick the second format by typing it.

Some wildcards name no definite extension. "*" does not start with a star and a dot, "*.*" has another star in its remainder, and "*.aif?" could mean several endings. Those are skipped, and the search goes on to the next wildcard, so "*.aif?;*.wav" gives ".wav". If none qualifies, the extension is empty and the box answers the selected file exactly as it does today. Guessing there would rename files that the caller never restricted.

Trailing dots and spaces need care, because simply appending to "Bass." would give "Bass..wav". I cut them off first and then ask the filter again. That second question matters for "Bass.wav ", which the filter rejects because of the space at the end. Without it the result would be "Bass.wav.wav", and with it the answer is "/music/Bass.wav". A name made up solely of dots and spaces has no stem left, so it stays as it is instead of becoming a bare ".wav".

The empty `juce::File` falls under the same stem check: its name is empty, so it comes back unchanged and still means that nothing was chosen. That is important, because the callback compares the file with `juce::File()` to decide its first argument. A selection that is an existing directory is also left alone. The box asks for files, so JUCE probably refuses to confirm a directory anyway, but inventing a sibling file from a folder's name would be wrong if one ever got through.

The work belongs in `ChooserParts`, which owns both the filter and the browser. It can store the extension when it is built, using the flags to leave it empty unless the box is in save mode. Open mode then takes the short path and returns `getSelectedFile(0)` directly. The new member goes after `browser`, so the existing order, with the filter built before the browser that points to it, is kept.

An alternative is to complete the path in the callback inside `chooseFile`. That would mean capturing the mode and the pattern and parsing the pattern again, while the filter stays inside the box. Another is to rewrite the name field while the user types, but that fights with the cursor and changes what the user sees halfway through a word. Completing the name once, when the choice is read, is simpler and easier to predict.

The callback should change slightly as well. It currently calls `chosen()` twice, once for the comparison and once for the path. Completing a name looks at the file system through the directory check, so two calls could in principle disagree. I read the file once into a local variable, derive `chosen` from it and answer its path. A zero result or a deleted box leaves that variable empty, and the path of an empty file is an empty string, so refusals still answer false with an empty path.

Overwriting is the case where the exact path matters most. The interface states that the save dialog's own overwrite warning is off, so any question about replacing a file has to come from the code that receives the answer. Because the completed path is what it receives, a check for an existing "/music/Bass.wav" looks at the file that is really about to be written. If the extension were added somewhere after such a check, the check would look at "/music/Bass" and miss the collision.

What callers notice is a longer path when the typed name does not fit the pattern. A caller that adds an extension only when it is missing keeps working, since it finds the extension already there. A caller that appends one unconditionally would double it, although it would already do so today for a user who types "Bass.wav". Whether any caller does this still has to be checked. No signature changes, and the code that answers without a display is not involved.

A test with a display can open the save box, set the name field and dismiss the box with a nonzero result. With "*.wav" it should pin "Bass" to "Bass.wav", "Bass v1.2" to "Bass v1.2.wav", "Bass." and "Bass.wav " to "Bass.wav" and "Bass." respectively completed or trimmed to that same name, and "Bass.wav" to itself. It should also check that "*.*" leaves "Bass" alone, that "*.aif?;*.wav" yields "Bass.wav", and that a zero result still answers false with an empty path. One case in open mode should confirm that the selected file comes back untouched.

@@ -5,6 +5,9 @@
  * stores an Open record under a fresh id, and enters the modal state with a callback that carries
  * only that id. finish looks the id up, so a record removed by closePromptsOf, or by the purge in
  * show, drops its answer.
+ *
+ * The save box completes a typed name that its pattern does not accept with the pattern's first
+ * plain extension, so the answered path is one that a chooser with the same pattern lists again.
  */
 #include "editor/services/JucePromptService.h"
 
@@ -34,6 +37,46 @@
 
 juce::String utf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
 
+// The extension, dot included, of the first plain "*.extension" in a chooser's
+// pattern; empty when the pattern has none ("*" and "*.*" have none).
+juce::String firstExtension(const juce::String& pattern)
+{
+    // Semicolons or commas separate the wildcards of a pattern.
+    juce::StringArray wildcards = juce::StringArray::fromTokens(pattern, ";,", "\"'");
+    wildcards.trim();
+    for (const juce::String& wildcard : wildcards)
+    {
+        if (!wildcard.startsWith("*."))
+            continue;
+        // What follows the star must be literal: "*.aif?" stands for several extensions, so it
+        // cannot complete a name.
+        const juce::String extension = wildcard.substring(1);
+        if (extension.length() > 1 && !extension.containsAnyOf("*?"))
+            return extension;
+    }
+    return {};
+}
+
+// `file` under the name it is saved with: as it is when `filter` accepts it,
+// else without dots and spaces at its end and with `extension` after it.
+juce::File completeName(const juce::File& file, const juce::FileFilter& filter, const juce::String& extension)
+{
+    if (file.isDirectory() || filter.isFileSuitable(file))
+        return file;
+    const juce::String name = file.getFileName();
+    const juce::String stem = name.trimCharactersAtEnd(". ");
+    // Nothing is left to complete, as for the empty file, which has to stay empty.
+    if (stem.isEmpty())
+        return file;
+    const juce::File trimmed(file.getFullPathName().dropLastCharacters(name.length() - stem.length()));
+    // Only the end was in the way: "name.wav " needs no second extension.
+    if (filter.isFileSuitable(trimmed))
+        return trimmed;
+    // The extension is appended and replaces nothing, because a dot in a typed name ("Bass v1.2")
+    // need not start an extension.
+    return juce::File(trimmed.getFullPathName() + extension);
+}
+
 juce::MessageBoxIconType iconType(PromptService::Icon icon)
 {
     switch (icon)
@@ -64,10 +107,24 @@
     // The filter is built before the browser, which keeps a pointer to it; the member order below
     // gives this order.
     ChooserParts(int flags, const juce::File& start, const juce::String& pattern)
-        : filter(pattern, {}, {}), browser(flags, start, &filter, nullptr)
+        : filter(pattern, {}, {}),
+          browser(flags, start, &filter, nullptr),
+          saveExtension((flags & juce::FileBrowserComponent::saveMode) != 0 ? firstExtension(pattern)
+                                                                            : juce::String())
     {}
+
+    // The browser's file, its name completed when saving.
+    juce::File pickedFile() const
+    {
+        const juce::File file = browser.getSelectedFile(0);
+        return saveExtension.isEmpty() ? file : completeName(file, filter, saveExtension);
+    }
+
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
+    // What completes a typed name; empty when opening, and when the pattern
+    // names no plain extension.
+    juce::String saveExtension;
 };
 
 // Gives the keyboard to `first` when the window takes it.
@@ -108,7 +165,9 @@
                 if (auto* field = dynamic_cast<juce::TextEditor*>(child))
                     firstFocus = field;
     }
-    juce::File chosen() const { return browser.getSelectedFile(0); }
+    // The file to answer with; when saving, its name may be longer than the
+    // one in the name field (see completeName).
+    juce::File chosen() const { return pickedFile(); }
     std::unique_ptr<juce::ComponentTraverser> createFocusTraverser() override
     {
         return std::make_unique<FirstFocus>(firstFocus);
@@ -218,10 +277,14 @@
     juce::Component::SafePointer<ChooserBox> shown(box);
     show(box, utf8(title), [shown, answer = std::move(answer)](int result) {
         // A choice needs a nonzero result, a box still alive and a non-empty file; Cancel, a
-        // deleted box or no selection all give false and an empty path.
-        const bool chosen = result != 0 && shown != nullptr && shown->chosen() != juce::File();
+        // deleted box or no selection all give false and an empty path. The file is read once,
+        // since completing its name looks at the disk.
+        juce::File file;
+        if (result != 0 && shown != nullptr)
+            file = shown->chosen();
+        const bool chosen = file != juce::File();
         if (answer)
-            answer(chosen, chosen ? shown->chosen().getFullPathName().toStdString() : std::string());
+            answer(chosen, file.getFullPathName().toStdString());
     });
 }
 
@@ -234,6 +297,8 @@
 void JucePromptService::chooseFileToSave(const std::string& title, const std::string& startFolder,
                                          const std::string& pattern, FileAnswer answer)
 {
+    // The box does not warn about overwriting, so the answer carries the completed path: a caller
+    // that looks for an existing file then looks for the one it is going to write.
     chooseFile(juce::FileBrowserComponent::saveMode, title, startFolder, pattern, std::move(answer));
 }
 
